The trip computer panel draws each value at one fixed text size, however wide the value is. A long speed, distance, altitude or elapsed time therefore runs left across the divider into the neighbouring reading, or past the left edge of the panel, and both readings become hard to read. A value that is too wide for its own column should be drawn in smaller text so that it stays inside the column, but no smaller than the unit text beside it. Values that already fit should look as they do today, in both layouts.

In drawControl the values are all drawn in one pass at text size 20 * s, right-aligned at reading.x. That x is derived from the right end of the column and the width of the unit, so the right side of every value is under control. Nothing looks at the left side. The Reading struct has no notion of where its column begins, and the width of a value is never measured, only the widths of the units. A value that is wider than its column simply continues to the left.

Take one row with w = 480 and s = 1. The dividers are at 119, 239 and 359. Suppose the speed unit measures 22 pixels, so the speed's x is 359 - 22 - 5 = 332. A speed value that measures 110 pixels at size 20 then starts at 222. That is 17 pixels left of the divider at 239, in the place where the altitude's unit is drawn. In the first column there is no divider to cross, so an overlong time runs towards the left edge of the panel instead.

Such widths are not far-fetched. The distance and the elapsed time grow during a trip, and units are free text, so a long unit narrows the room for its value. Callers also pass extremes such as 3.4e38f for the speed and INT64_MAX for the time. The panel accepts these readings, so the drawing should cope with long text as well as it can.

I want each reading to know the left end of its column. For the first column this is s, the left side of the background. For the others it is the divider to their left. The divider positions are already written out as expressions in the line calls and again in the x calculations, and the left ends would be a third copy. I therefore name them quarter, middle and threeQuarters once and use the names in all three roles. The expressions are the same, so the dividers and every x keep their positions.

The room for a value is then reading.x - (reading.left + 5 * s). The 5 * s on the left mirrors the gap that the layout keeps on the right of the unit. It also keeps the text off the divider stroke, which has a width of its own around its centre line. With the numbers above, the speed has 332 - 244 = 88 pixels.

To find the size I step down from 20 * s by s and measure again at each step. One multiplication by room / width would be shorter, but glyph advances are probably rounded at small sizes, so a width computed by proportion can be slightly wrong. Measuring at the size that is really drawn avoids that. Fixed steps also mean at most eleven different sizes for a given panel, whereas a ratio would ask the font code for a new size whenever a reading changes. That probably matters for the glyph cache, although I have not checked how it keeps its entries.

The lower bound is 10 * s, the size of the units. Below that a value would be smaller than its own label and of little use on a map. The bound also settles the case where a very long unit leaves no room or a negative room: the loop stops after ten steps. s comes from a float and is used as a double, so subtracting it ten times from 20 * s reaches 10 * s exactly. A value that is still too wide at that size, as 3.4e38f probably is, keeps running left, but only about half as far as its full-size text would.

In the example, if the width follows the size, the 110 pixel value measures 88 at size 16. That is not greater than the room, so the loop stops there and the value starts at 244 instead of 222. A value that measures 61 pixels passes the first check, stays at size 20 and starts at 271, exactly as today. Because the size is chosen per reading, one long value does not shrink the other three, and each reading must begin again at 20 * s. For that reason the size is set inside the loop and no longer once before it.

Setting the size, calling updateFont and measuring all happen between the existing lockFont and unlockFont calls, which the shared font faces require. The new helper takes no lock of its own, because the font mutex is not recursive. Right alignment keeps a smaller value next to its unit, and AGGPaint centres text vertically, so y needs no correction. The unit pass sets its own size afterwards and is unaffected.

A test should draw a long speed in one row and check that the pixels around the divider to its left match those of a panel with a short speed. The same check belongs to the distance in two columns. It should also confirm that short values give the same bitmap as before. These checks need an installed font, since there is otherwise probably no text to measure.

@@ -3,8 +3,9 @@
  * (translucent fill, dashed border, text), sizes the bitmap and fills in default units and
  * placeholder readings. The setters only turn units and values into UTF-32 text. drawControl lays
  * the four readings out from the bitmap size and the scales that changeSize sets, and paints
- * everything anew. Each paint draws onto the bitmap given to it by setCanvasShader, so every new
- * bitmap is handed to all three paints.
+ * everything anew; a value too wide for its column is drawn smaller, down to the size of the
+ * units. Each paint draws onto the bitmap given to it by setCanvasShader, so every new bitmap is
+ * handed to all three paints.
  */
 #include "mapview/TripComputerControl.h"
 
@@ -31,6 +32,23 @@
     paint->setColor(static_cast<int>(rgba));
     paint->setStyle(style);
     return paint;
+}
+
+// Gives the paint the largest text size at which the text is no wider than room, going from
+// largest down to smallest in equal steps; a text too wide even at smallest gets smallest. The
+// width is measured anew at each size, because it need not follow the size exactly. Runs under
+// the caller's font lock and leaves the font ready for drawing.
+void fitTextSize(AGGPaint& paint, const std::vector<uint32_t>& codePoints, double room, double largest,
+                 double smallest, double step)
+{
+    double size = largest;
+    paint.setTextSize(static_cast<float>(size));
+    paint.updateFont();
+    while (size > smallest && paint.m_agg2d.textWidth(codePoints) > room) {
+        size -= step;
+        paint.setTextSize(static_cast<float>(size));
+        paint.updateFont();
+    }
 }
 
 } // namespace
@@ -166,12 +184,16 @@
     textPaint->lockFont();
 
     const bool twoColumns = align == ALIGN_TWO_COLUMNS;
+    // The dividers' positions, which are also the ends of the columns beside them.
+    const double quarter = (w / 2 - 2 * s) / 2;
+    const double middle = (w - 2 * s) / 2;
+    const double threeQuarters = (1.5 * w - 2 * s) / 2;
     if (twoColumns) {
         // One divider at the middle in two columns; in one row, three dividers at the quarter
         // points, each shifted left by one scaled pixel.
-        borderPaint->m_agg2d.line((w - 2 * s) / 2, 5 * t, (w - 2 * s) / 2, h - 5 * t);
-    } else {
-        for (const double x : {(w / 2 - 2 * s) / 2, (w - 2 * s) / 2, (1.5 * w - 2 * s) / 2}) {
+        borderPaint->m_agg2d.line(middle, 5 * t, middle, h - 5 * t);
+    } else {
+        for (const double x : {quarter, middle, threeQuarters}) {
             borderPaint->m_agg2d.line(x, 5 * t, x, h - 5 * t);
         }
     }
@@ -186,33 +208,37 @@
     struct Reading {
         const std::vector<uint32_t>* value;
         const std::vector<uint32_t>* unit;
+        // The column's left end: the divider before it, or the background's left side.
+        double left;
         double x;
         double y;
     };
     std::array<Reading, 4> readings;
     if (twoColumns) {
-        const double column1 = (w - 2 * s) / 2 - widthOf(speedUnit) - 5 * s;
+        const double column1 = middle - widthOf(speedUnit) - 5 * s;
         const double column2 = (w - s) - widthOf(distanceUnit) - 5 * s;
         // q is a quarter of the inner height: the upper row sits at one quarter and the lower at
         // three quarters, each moved 2 scaled pixels toward the middle.
         const double q = (h - 2 * s) / 4;
-        readings = {Reading{&timeText, &secondsText, column1, q + 2 * t},
-                    Reading{&altitudeText, &altitudeUnit, column2, q + 2 * t},
-                    Reading{&speedText, &speedUnit, column1, 3 * q - 2 * t},
-                    Reading{&distanceText, &distanceUnit, column2, 3 * q - 2 * t}};
+        readings = {Reading{&timeText, &secondsText, s, column1, q + 2 * t},
+                    Reading{&altitudeText, &altitudeUnit, middle, column2, q + 2 * t},
+                    Reading{&speedText, &speedUnit, s, column1, 3 * q - 2 * t},
+                    Reading{&distanceText, &distanceUnit, middle, column2, 3 * q - 2 * t}};
     } else {
         const double y = (h - 2 * s) / 2 + 2 * t;
-        readings = {Reading{&timeText, &secondsText, (w / 2 - 2 * s) / 2 - widthOf(secondsText) - 5 * s, y},
-                    Reading{&altitudeText, &altitudeUnit, (w - 2 * s) / 2 - widthOf(altitudeUnit) - 5 * s, y},
-                    Reading{&speedText, &speedUnit, (1.5 * w - 2 * s) / 2 - widthOf(speedUnit) - 5 * s, y},
-                    Reading{&distanceText, &distanceUnit, (w - s) - widthOf(distanceUnit) - 5 * s, y}};
-    }
-
-    textPaint->setTextSize(static_cast<float>(20 * s));
-    textPaint->updateFont();
+        readings = {Reading{&timeText, &secondsText, s, quarter - widthOf(secondsText) - 5 * s, y},
+                    Reading{&altitudeText, &altitudeUnit, quarter, middle - widthOf(altitudeUnit) - 5 * s, y},
+                    Reading{&speedText, &speedUnit, middle, threeQuarters - widthOf(speedUnit) - 5 * s, y},
+                    Reading{&distanceText, &distanceUnit, threeQuarters,
+                            (w - s) - widthOf(distanceUnit) - 5 * s, y}};
+    }
+
     textPaint->setTextAlign(RenderDefs::Align::RIGHT);
     for (const Reading& reading : readings) {
-        // Values in the large text, right-aligned so each ends at its reading's x.
+        // Values in the large text, right-aligned so each ends at its reading's x. One that would
+        // come nearer than 5 scaled pixels to its column's left end gets a smaller size, at least
+        // that of the units.
+        fitTextSize(*textPaint, *reading.value, reading.x - (reading.left + 5 * s), 20 * s, 10 * s, s);
         text.text(reading.x, reading.y, *reading.value, false, 0.0, 0.0);
     }
     textPaint->setTextSize(static_cast<float>(10 * s));
